Consecutive edits made with one merge key, such as typing a value into a panel field, should undo as one step. Today they split into two steps when one edit changes only some of the shapes that the next one changes. A run that returns to its starting value leaves an undo step that does nothing and still counts as a change to the file. The history's byte count also ignores what later edits of a run add. Please fix all three, and apply the size limit after merges too. Edits that change unrelated shapes must stay separate steps.

MergeWithLast decides whether a finished step joins the one before it. With equal keys it still compares last.Parts.size() with step.Parts.size(), and then compares the two lists region by region. By that time End has already discarded the parts whose region did not change. The comparison is therefore between the sets of shapes that happened to change, and not between the sets that the control edits.

That matters as soon as a control writes one value to several shapes. I know that the panel dispatch opens its step with AllSelectionFlags and a key that holds the control id and the current object, with -1 for the shape. One key can therefore cover a whole selection. Whether every such field writes the same value to all selected shapes still has to be checked, but the key is clearly built for edits of more than one shape.

Take two selected shapes with W 2 and W 10, and let the user type 20 into the width field. The first keystroke gives the value 2, so only the second shape changes and the step has one part. The next keystroke gives 20, both shapes change and the step has two parts. Under the present lines the sizes 1 and 2 differ, MergeWithLast returns false and the second step is pushed. One undo then shows W 2 and W 2, which is a state the user never asked for, and a second undo is needed to reach 2 and 10.

The rule I want is that two steps merge when the regions of one are all among the regions of the other. If the later step has fewer parts, the earlier copies already cover it. If it has more, the extra parts can be taken from the later step. Their regions did not change in the earlier step, so the later step's copy of them is also what stood there before the run began. In the example the merged step holds W 2 and W 10, and one undo gives both back.

I do not want to go further and merge any two steps with the same key. Because the panel's key leaves the shape at -1, two edits of different shapes can carry the same key. If the first step changes one shape and the second changes another, neither set contains the other, and the steps have to stay apart as they do today. The containment test gives exactly that result.

The restriction to Shape and ObjectFields stays as well. Those regions name one fixed place, so an earlier copy can absorb a later change. A trimmed run of shapes or objects has its own position and length, and a later change could move both. I check this for every part of both steps, since the two lists no longer have to match one to one.

For the containment test I prefer a single pass over both lists to a search for each region. A selection can be large, and a nested search would cost the product of the two part counts on every keystroke. The pass requires the common regions to come in the same relative order. The present code already demands an identical order, so nothing that merges today stops merging, and a control that visits its shapes in a steady order satisfies the requirement.

The second problem is a run that ends where it started. Suppose W goes from 10 to 11 and back to 10 with the same key. Today the second step merges, the stored copy says 10 and the drawing says 10, yet the step stays in the history with ChangesFile set. Undo then does nothing visible. The question about unsaved work on exit depends on Modified, which probably reads that flag, so the user may be asked to save a drawing that equals its file.

End already drops a step that changed nothing, and a merged step deserves the same treatment. SettlePart is the natural tool for it. For a Shape or ObjectFields part it compares the stored copy with the drawing and leaves the part itself alone, so it can run a second time. I reset ChangesFile and Bytes, settle every part again and learn whether anything still differs. In the 10, 11, 10 case nothing does, and the step is removed.

MergeWithLast receives only the step and not the document, so the second settling belongs in End, right after a successful merge. When the step goes, revision_ returns to its RevisionBefore, because the drawing is again the one that revision names. I also clear mergeable_. The step that is now last may have the same key and may have been closed to merging on purpose, for instance by a save, and removing its successor must not open it again.

If only some parts of a merged step are back at their start, I keep all of them. In the first example the user might change the value again so that one shape returns to its old width while the other does not. Keeping the unchanged part costs one copy and leaves the region list ready for the next keystroke. Its copy still occupies memory, so it still counts in Bytes.

The third problem is that count. A merge updates After and the revision but leaves last.Bytes at the value of the first edit, so a long text typed into a shape is charged as its first character. Settling again corrects this for shapes. For object fields the present sum is twice the stored copy, which ignores the name in the drawing, so I count the stored copy plus the live object's own record and name. For an object name of 1 character that grows to 500, the name part of the count is 501 instead of 2.

Since a merge can now raise bytes_, the loop that drops the oldest steps must run after a merge as well as after a push. I move it from Push to the end of End, where both paths meet. Its condition is unchanged, so at least one step always survives. Callers may notice fewer undo steps after a run, no step at all after a run that cancels itself, and a slightly different byte count where an object's name changes length.

Tests should pin the 2 and 10 case with one undo, and also the reverse, where the second step changes fewer shapes than the first. Two different shapes edited under one key must still give two steps. A run from 10 to 11 to 10 should leave StepCount and Revision as they were before it and Modified false after an earlier save, and a further edit with the same key must not join the saved step. A last case should check that Bytes grows when a merged text grows.

@@ -143,6 +143,38 @@
 
 bool SameRegion(const StepRegion& a, const StepRegion& b) {
   return a.What == b.What && a.Object == b.Object && a.From == b.From && a.Count == b.Count;
+}
+
+// Whether the part can take a later change: only one of a fixed place can, as its earlier copy
+// stays what was there before.
+bool HasFixedPlace(const StepPart& part) {
+  return part.Region.What == StepRegion::Kind::Shape || part.Region.What == StepRegion::Kind::ObjectFields;
+}
+
+// Whether the regions of fewer are all among those of more, in the same order. One pass, as a
+// large selection makes a step of many parts.
+bool RegionsWithin(const std::vector<StepPart>& fewer, const std::vector<StepPart>& more) {
+  size_t found = 0;
+  for (const StepPart& part : more) {
+    if (found < fewer.size() && SameRegion(fewer[found].Region, part.Region)) ++found;
+  }
+  return found == fewer.size();
+}
+
+// The parts of a later step whose regions include all of the earlier step's. The earlier copy of
+// a region wins; a region the earlier step left alone was then as the later step found it.
+std::vector<StepPart> WidenParts(std::vector<StepPart> earlier, const std::vector<StepPart>& later) {
+  std::vector<StepPart> widened;
+  widened.reserve(later.size());
+  size_t next = 0;
+  for (const StepPart& part : later) {
+    if (next < earlier.size() && SameRegion(earlier[next].Region, part.Region)) {
+      widened.push_back(std::move(earlier[next++]));
+    } else {
+      widened.push_back(part);
+    }
+  }
+  return widened;
 }
 
 // Narrows a run to what differs between the copy taken at the start and the live items from
@@ -299,7 +331,7 @@
       const ObjectLayer* object = ObjectAt(doc, part.Region.Object);
       if (object == nullptr || part.Objects.empty() || SameObjectFields(part.Objects.front(), *object)) return false;
       contentChanged = true;
-      bytes += 2 * BytesOf(part.Objects.front());
+      bytes += BytesOf(part.Objects.front()) + sizeof(ObjectLayer) + object->Name.size();
       return true;
     }
     case StepRegion::Kind::Selection: {
@@ -317,6 +349,24 @@
     }
   }
   return false;
+}
+
+// Settles a step again after it took a later one: what it changes and how much it holds follow
+// from its first copies and the drawing as it is now. False when the drawing is back to what it
+// was before the step. All its parts are of a fixed place, which settling leaves as they are.
+bool SettleMerged(const Document& doc, Step& step) {
+  step.ChangesFile = false;
+  step.Bytes = 0;
+  bool differs = false;
+  for (StepPart& part : step.Parts) {
+    if (SettlePart(doc, part, false, step.ChangesFile, step.Bytes)) {
+      differs = true;
+    } else {
+      // The copy stays for the next edit of the run, so it counts.
+      step.Bytes += BytesOfRun(part.Objects, 0, part.Objects.size()) + BytesOfRun(part.Shapes, 0, part.Shapes.size());
+    }
+  }
+  return differs;
 }
 
 StepPart Capture(const Document& doc, StepRegion region) {
@@ -409,26 +459,42 @@
   }
   if (changed.empty()) return;
   step.Parts = std::move(changed);
-  if (MergeWithLast(step)) return;
-  Push(std::move(step));
+  if (MergeWithLast(step)) {
+    Step& last = steps_.back();
+    bytes_ -= last.Bytes;
+    if (SettleMerged(doc, last)) {
+      bytes_ += last.Bytes;
+    } else {
+      // The run of edits came back to where it began, so no step is left of it. The step before
+      // it may have been closed to merging, by a save for one, and stays closed.
+      revision_ = last.RevisionBefore;
+      steps_.pop_back();
+      position_ = steps_.size();
+      mergeable_ = false;
+    }
+  } else {
+    Push(std::move(step));
+  }
+  while (steps_.size() > 1 && (steps_.size() > MaxSteps || bytes_ > MaxBytes)) DropOldest();
 }
 
 bool History::MergeWithLast(const Step& step) {
   if (step.Key.Empty() || !mergeable_ || position_ == 0 || position_ != steps_.size()) return false;
   Step& last = steps_.back();
-  if (!(last.Key == step.Key) || last.Parts.size() != step.Parts.size()) return false;
-  for (size_t i = 0; i < last.Parts.size(); ++i) {
-    const StepRegion::Kind kind = last.Parts[i].Region.What;
-    // Only parts of a fixed place can take a later change: the earlier copy stays what was before.
-    if (!SameRegion(last.Parts[i].Region, step.Parts[i].Region) ||
-        (kind != StepRegion::Kind::Shape && kind != StepRegion::Kind::ObjectFields)) {
-      return false;
-    }
-  }
+  if (!(last.Key == step.Key)) return false;
+  if (!std::all_of(last.Parts.begin(), last.Parts.end(), HasFixedPlace) ||
+      !std::all_of(step.Parts.begin(), step.Parts.end(), HasFixedPlace)) {
+    return false;
+  }
+  // An edit of several shapes leaves out those that already had the new value, so one step may
+  // hold more parts than the other; steps that each changed something of their own stay apart.
+  const bool wider = step.Parts.size() > last.Parts.size();
+  if (wider ? !RegionsWithin(last.Parts, step.Parts) : !RegionsWithin(step.Parts, last.Parts)) return false;
+  if (wider) last.Parts = WidenParts(std::move(last.Parts), step.Parts);
+  // ChangesFile and Bytes are left to End, which settles the merged step against the drawing.
   last.After = step.After;
   revision_ = ++lastRevision_;
   last.RevisionAfter = revision_;
-  last.ChangesFile = last.ChangesFile || step.ChangesFile;
   if (savedPosition_ == dropped_ + position_) savedReachable_ = false;
   return true;
 }
@@ -446,7 +512,6 @@
   steps_.push_back(std::move(step));
   position_ = steps_.size();
   mergeable_ = true;
-  while (steps_.size() > 1 && (steps_.size() > MaxSteps || bytes_ > MaxBytes)) DropOldest();
 }
 
 void History::DropOldest() {
